`main` carries out two quite different runs of the program in one body. The uninstall clean-up and the life of the main window, from preparing the data directories to closing the settings, are written out one after the other. The start-up choice for a run without a display hangs on a flag that is negated and then tested once, and `beginEarly` also works out the size of the first picture. Please simplify this, so that each of these jobs can be read by itself and `main` shows only the choice between the two runs. Behaviour, order of calls and exit codes must stay as they are.

After `probeMachineStore()` succeeds, `main` goes one of two ways. If `line.isUninstall()` is true, it restores the associations, withdraws the companions, removes the settings and returns. Otherwise it prepares and repairs the data directories, makes the instance guard, the window and the signal watch, connects two signals, runs the load step and perhaps the event loop, closes the settings and returns `result`. The two ways share nothing beyond the probe, yet a reader has to go through the first to reach the second.

Two smaller spots have the same weakness. `seen` is defined as `!goesWithoutDisplay(line)` and is tested once, a few lines further down, so the reader undoes a negation to learn which branch is the unusual one. `beginEarly` checks that the file exists, and then spends most of its body on a `QSize` that starts out default-constructed and is overwritten under a condition. That calculation reads settings and has nothing to do with starting a load.

I give each job a function in the unnamed namespace. `uninstall()` holds the three clean-up calls and returns the exit code. `runWindow()` holds everything from the data directories to `closeSettings()`. `firstPictureBox()` holds the size calculation. The end of `main` then becomes a single return that picks `uninstall()` or `runWindow()`, which is the decision a reader looks for there.

One alternative is to extract only the uninstall branch, which is the shorter of the two. That leaves the window's objects as locals of `main`, next to the toolkit's own set-up, and their lifetime stays tied to the end of a long function. Another is a class that holds the start-up state, with methods for each stage. It would turn plain locals into members and hide the order of construction and destruction, which matters here. Free functions keep that order readable from top to bottom.

Lifetime is the point that needs the most care. Today `instances`, `window` and `signalWatch` are destroyed when `main` returns, in reverse order of construction and before anything that `main` constructed earlier. In `runWindow()` they are locals in the same order, so they are destroyed in the same reverse order when that function returns, which is still before the earlier locals of `main`. `closeSettings()` also stays ahead of the window's destructor, because it is called inside `runWindow()` just before the return.

The hold on the early load needs a decision too. At present `early` is reset right after `runLoadStep()`, so that the hold does not last through the event loop. I pass it to `runWindow()` by value and move it in, and the function resets its parameter at the same point. Had I copied it instead, `main` would keep a second hold for the whole session, which is what the reset is there to prevent. After the move, the variable in `main` is an empty `shared_ptr`, and any later reset of it does nothing. The move happens only when the window branch of the conditional is evaluated, so an uninstall leaves `early` with `main` as before. `std::move` calls for `<utility>`, which I include explicitly.

The loader goes in as a const reference to the `shared_ptr`, and the window's constructor copies it as it does now. The application goes in as a reference, because the `commitDataRequest` connection and `exec()` both use it. I could reach it through the global application pointer instead, but a parameter states plainly that the application must already stand. The direct connection type stays as it is, as does the target `closeAll` of both signals.

The window run asks `InstallPath()` twice in a row, once for `prepareDataDirectories` and once for `repairDataDirectories`. I ask once and keep the answer in a local. The function is documented as a look at the environment that asks the file system only once, so both calls give the same path today, and one value makes it obvious that both steps work on the same place.

Take a start with `/uninstall` as the whole line. Under the present lines `isUninstall()` is true, the three clean-up calls run, and the process returns `EXIT_SUCCESS` when `removeSettings` gives true and `EXIT_FAILURE` when it gives false. Under the new lines the conditional picks `uninstall()`, which makes the same three calls in the same order and maps the result in the same way. With `/install`, `runLoadStep` gives false, so `goesOn` is false and the result is 0 without entering `exec()`, both before and after.

For the size, suppose `cView` reads 1. Today `box` keeps its default value, a `QSize` of -1 by -1, which is empty and therefore asks the loader for the full picture. `firstPictureBox()` returns `{}`, which is the same default-constructed value. Suppose instead that `cView` reads something else and no viewport is stored. The two reads then presumably give their fallbacks, and the box is 1680 by 1050 in both versions. The function is called only after the `FileExists` check, so a line without a usable file still reads none of these settings.

The display branch keeps its two `optional` objects outside the `if`, since both must outlive it. Only the condition turns round: `goesWithoutDisplay(line)` true sets `QT_QPA_PLATFORM` to `offscreen` and installs `tellOnOutput`, and false begins the font read. The predicate now runs after the two empty optionals are constructed instead of before, which has no effect because constructing them does nothing.

Nothing here should change a result, so a test should pin down the behaviour at the process level. It is worth checking that `/uninstall` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty ends with the right exit code and makes no window, and that `/install` returns 0. A start with a picture should still show it and end in the usual order on `SIGTERM`, since that path exercises the moved hold, the signal connection and the destruction of the window.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 using namespace quorvia;
 
@@ -63,19 +64,24 @@
     return false;
 }
 
+/// The window's size at the last close: the first picture is decoded as large as it can be shown. Empty when
+/// every pixel is wanted at once.
+QSize firstPictureBox()
+{
+    constexpr QSize usualViewport(1680, 1050);
+    if (app::read(app::setting::cView) == 1)
+        return {};
+    return {app::read(app::setting::ViewportWidth, usualViewport.width()),
+            app::read(app::setting::ViewportHeight, usualViewport.height())};
+}
+
 /// Begins to load the bare file of the line while the toolkit comes up; the load waits to be asked for by the
 /// window.
 std::shared_ptr<engine::ImageLoad> beginEarly(engine::ImageLoader& loader, const QString& file)
 {
     if (!app::FileExists(file))
         return {};
-    // The window's size at the last close: the first picture is decoded as large as it can be shown.
-    constexpr QSize usualViewport(1680, 1050);
-    QSize box;
-    if (app::read(app::setting::cView) != 1)
-        box = {app::read(app::setting::ViewportWidth, usualViewport.width()),
-               app::read(app::setting::ViewportHeight, usualViewport.height())};
-    return loader.load(file, 1, box);
+    return loader.load(file, 1, firstPictureBox());
 }
 
 /// Puts the user's bounds on memory in force.
@@ -93,11 +99,42 @@
     return line.isUninstall() && std::all_of(variables.begin(), variables.end(), qEnvironmentVariableIsEmpty);
 }
 
+/// Takes out of the desktop and the store what the program put there. Gives the exit code of the process.
+int uninstall()
+{
+    system::RestoreAssociations();
+    system::withdrawCompanions(app::companionDirectories());
+    return app::removeSettings(app::InstallPath()) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 /// Where nobody could answer a box.
 platform::BoxAnswer tellOnOutput(const platform::MessageBox& box)
 {
     std::fprintf(stderr, "%s\n", qPrintable(box.text));
     return platform::BoxAnswer::Ok;
+}
+
+/// Makes the main window and serves it until the program ends; lets `early` go once the load step has run.
+/// Gives the exit code of the process.
+int runWindow(QApplication& application, const std::shared_ptr<engine::ImageLoader>& loader,
+              std::shared_ptr<engine::ImageLoad> early, const app::CommandLine& line)
+{
+    const QString installPath = app::InstallPath();
+    app::prepareDataDirectories(installPath);
+    app::repairDataDirectories(installPath);
+
+    const platform::InstanceGuard instances(platform::instanceLockPath());
+    viewer::frmImageView window(loader, line);
+    platform::TerminationSignals signalWatch;
+    QObject::connect(&signalWatch, &platform::TerminationSignals::terminationAsked, &window,
+                     &viewer::frmImageView::closeAll);
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
+                     &viewer::frmImageView::closeAll, Qt::DirectConnection);
+    const bool goesOn = viewer::runLoadStep(window, instances.othersWereRunning());
+    early.reset();
+    const int result = goesOn ? application.exec() : 0;
+    app::closeSettings();
+    return result;
 }
 
 } // namespace
@@ -110,14 +147,13 @@
     // Beyond the user's limit on file sizes a write fails, the log's too; that is not the program's end.
     std::signal(SIGXFSZ, SIG_IGN);
     const app::CommandLine line = app::parseCommandLine(arguments, QDir::currentPath());
-    const bool seen = !goesWithoutDisplay(line);
     std::optional<platform::MessageBoxAnswerer> unseen;
     std::optional<platform::FontsAhead> fonts;
-    if (seen) {
-        fonts.emplace();
-    } else {
+    if (goesWithoutDisplay(line)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         unseen.emplace(tellOnOutput);
+    } else {
+        fonts.emplace();
     }
     app::openSettings();
     auto loader = std::make_shared<engine::ImageLoader>();
@@ -142,24 +178,5 @@
 
     if (!app::probeMachineStore())
         return EXIT_FAILURE;
-    if (line.isUninstall()) {
-        system::RestoreAssociations();
-        system::withdrawCompanions(app::companionDirectories());
-        return app::removeSettings(app::InstallPath()) ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
-    app::prepareDataDirectories(app::InstallPath());
-    app::repairDataDirectories(app::InstallPath());
-
-    const platform::InstanceGuard instances(platform::instanceLockPath());
-    viewer::frmImageView window(loader, line);
-    platform::TerminationSignals signalWatch;
-    QObject::connect(&signalWatch, &platform::TerminationSignals::terminationAsked, &window,
-                     &viewer::frmImageView::closeAll);
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
-                     &viewer::frmImageView::closeAll, Qt::DirectConnection);
-    const bool goesOn = viewer::runLoadStep(window, instances.othersWereRunning());
-    early.reset();
-    const int result = goesOn ? application.exec() : 0;
-    app::closeSettings();
-    return result;
+    return line.isUninstall() ? uninstall() : runWindow(application, loader, std::move(early), line);
 }
